The tests for coordinate text check reading and writing separately: one set of cases goes through the reader, another through the writer. But an edit field is filled with written text and later read back, and no table check follows a value through both steps. If the two disagreed on a digit or a sign, a coordinate could drift although nobody typed anything. Please cover the round trip for ordinary coordinates in thousandths, positive and negative, for the texts of the existing writer tables below 1e12, and for large values that should come back bit for bit. The locale tests should cover it too.

The table checks treat the two functions as strangers. ExpectReads calls ReadCoordinateText on a given text and compares the bits of the result, while ExpectWrites calls WriteCoordinateText on a given value and compares the characters. Neither passes the output of one function to the other. A coordinate dialog does exactly that, because a field is filled by the writer and its text later goes to the reader.

Take 0.0625. The writer turns it into "0.063", and a table can pin that text. What ExpectWrites never asks is whether "0.063" then reads as the double nearest to 63 thousandths, and whether that double is written as "0.063" again. If it came out as "0.062" or "0.064", the field would change each time the dialog opened. With the round trip in place, the text "0.063" is expected to read as 63 / 1000.0, and that value is expected to give "0.063".

One way would be to extend the generated tables with matching pairs. That needs the generating script and its header to change, and it would still cover only the values somebody picked. For this property the expected value can be computed in the test itself, so I prefer a sweep built there and leave the tables alone.

The sweep works in whole thousandths. For a count n below 1e15, both n and 1000 are exact doubles, so the division n / 1000.0 yields the correctly rounded quotient. That quotient is by definition the double nearest to the decimal text, which is what ReadCoordinateText promises to return. The check therefore does not rely on strtod, which follows the process locale and would make a poor reference in the comma locale test.

The text also has to be independent of the locale. I assemble it from std::to_string of whole numbers and put the point in as a literal character. Adding 1000 to the remainder and dropping the leading digit keeps the zeros, so n = 63 gives "0" + "." + "063". A "%.3f" conversion would be shorter, but under a German locale it would produce a comma and the reference itself would be wrong.

In the other direction I have to be sure that the writer reproduces the text. It first takes the value to 17 significant digits and then rounds to three decimals. Below 1e12 the double nearest to such a text lies at most 2^-14, about 0.00006, away from it, and the 17-digit step shifts it by at most another 0.000005 or so. Both are far below the half thousandth that would move the third decimal, so the text must come back unchanged.

The same argument covers the existing writer tables, but only under that limit. For each case whose magnitude is below 1e12, I read the expected text and require the result to be written as the same text. The limit also filters out infinities and NaN, because a comparison with NaN is false. That matters: "inf" and "nan" have no digits in the reader's grammar and read as zero, so demanding a round trip from them would contradict the documented behaviour.

I do not raise the limit to whatever happens to pass. Between 2^42 and 2^43 neighbouring doubles are 2^-10 apart, slightly less than a thousandth, so the written text can lie closer to a neighbour than to the original value. Close to a half thousandth, the 17-digit step can then tip the second writing into the next thousandth. A check there would demand more than the interface promises.

Higher up the situation gets simple again. From 2^44 on, 17 significant digits end no later than the third decimal, so the written text carries all of them, and 17 digits identify a double uniquely. The value must then come back with the same bits. The upper end comes from the buffer: 2^99 has 30 digits, so with a minus sign it fills exactly the 31 characters before the NUL, and only the decimal point and its zeros are cut. For -2^99 the expected text is "-633825300114114700000000000000", and it must read as -2^99 again.

At each power of two I also take the next double below and above, since the spacing of doubles changes right there. Just below 2^44 the value is 17592186044415.998046875. It is written as "17592186044415.998" and has to read back as the same double, not as 2^44 itself.

Sign needs care at zero. The sweep starts at n = 0 and checks each count with both signs, so "-0.000" must read as -0 and -0 must be written as "-0.000". Because the read check compares bits rather than numeric values, a reader that lost the sign would fail here. The remaining counts are each thousandth up to 3.000, the powers of ten with their neighbours, where a carry would show, and a tripling sequence that mixes digits across the range.

For this I need to check single values and not just whole tables. I move the bodies of ExpectReads and ExpectWrites into ExpectReadsAs and ExpectWritesAs, and the table versions call these for each case. The messages, the guard bytes around the buffer and the check on bytes after the NUL stay the same, so the swept values get that protection as well. One small effect is that the ASSERT_LT on the length now leaves only the single-value function, so the remaining cases of a table still run after a missing NUL.

The locale tests are where the round trip pays off most. If only one of the two functions picked up the comma, "1.500" would read as 1 or be written as "1,500", and the sweep catches either. ExpectEveryTable would no longer describe what it runs, so I rename it to ExpectTablesAndRoundTrips and update both locale tests that call it. The comment at the top of the tests also has to say that some values are now made there and do not come from the generated header.

In the default locale I want three separate tests, one each for the written texts, the thousandths and the large values. A failure then names the broken property directly, and the messages give the text or the hexadecimal value involved. The sweep covers only a few thousand counts, so I expect it to add little to the running time. It only asks for what the interface already states, so the present functions should pass it as they are.

@@ -1,6 +1,8 @@
-// The cases and their expected values, computed independently with exact
-// decimal and rational arithmetic, come from
+// The tables of cases and their expected values, computed independently with
+// exact decimal and rational arithmetic, come from
 // tests/tools/expected_coordinate_text.py through the header it generates.
+// The round trip checks use the writer's tables again and add values made
+// here from whole thousandths and powers of two.
 #include "ui/number_text.h"
 
 #include "expected_coordinate_text.h"
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +37,15 @@
   return out;
 }
 
+void ExpectReadsAs(const char* text, double expected) {
+  double got = ReadCoordinateText(text);
+  EXPECT_EQ(Bits(got), Bits(expected))
+      << "text \"" << Printable(text) << "\" read as " << Hex(got) << ", expected " << Hex(expected);
+}
+
 template <size_t N>
 void ExpectReads(const ReadCase (&cases)[N]) {
-  for (const ReadCase& c : cases) {
-    double got = ReadCoordinateText(c.text);
-    EXPECT_EQ(Bits(got), Bits(c.expected))
-        << "text \"" << Printable(c.text) << "\" read as " << Hex(got) << ", expected " << Hex(c.expected);
-  }
+  for (const ReadCase& c : cases) ExpectReadsAs(c.text, c.expected);
 }
 
 // The 32-byte buffer between two guard areas, all filled with a byte the
@@ -52,23 +57,25 @@
 };
 constexpr char kUntouched = '\x5a';
 
+void ExpectWritesAs(double value, const char* expected) {
+  GuardedBuffer guarded;
+  memset(&guarded, kUntouched, sizeof guarded);
+  WriteCoordinateText(value, guarded.text);
+  size_t length = strnlen(guarded.text, sizeof guarded.text);
+  ASSERT_LT(length, sizeof guarded.text) << Hex(value) << ": no NUL inside the buffer";
+  EXPECT_STREQ(guarded.text, expected) << Hex(value);
+  for (size_t i = length + 1; i < sizeof guarded.text; ++i) {
+    EXPECT_EQ(guarded.text[i], kUntouched) << Hex(value) << ": byte " << i << " after the NUL written";
+  }
+  for (size_t i = 0; i < sizeof guarded.before; ++i) {
+    EXPECT_EQ(guarded.before[i], kUntouched) << Hex(value) << ": wrote before the buffer";
+    EXPECT_EQ(guarded.after[i], kUntouched) << Hex(value) << ": wrote past the buffer";
+  }
+}
+
 template <size_t N>
 void ExpectWrites(const WriteCase (&cases)[N]) {
-  for (const WriteCase& c : cases) {
-    GuardedBuffer guarded;
-    memset(&guarded, kUntouched, sizeof guarded);
-    WriteCoordinateText(c.value, guarded.text);
-    size_t length = strnlen(guarded.text, sizeof guarded.text);
-    ASSERT_LT(length, sizeof guarded.text) << Hex(c.value) << ": no NUL inside the buffer";
-    EXPECT_STREQ(guarded.text, c.expected) << Hex(c.value);
-    for (size_t i = length + 1; i < sizeof guarded.text; ++i) {
-      EXPECT_EQ(guarded.text[i], kUntouched) << Hex(c.value) << ": byte " << i << " after the NUL written";
-    }
-    for (size_t i = 0; i < sizeof guarded.before; ++i) {
-      EXPECT_EQ(guarded.before[i], kUntouched) << Hex(c.value) << ": wrote before the buffer";
-      EXPECT_EQ(guarded.after[i], kUntouched) << Hex(c.value) << ": wrote past the buffer";
-    }
-  }
+  for (const WriteCase& c : cases) ExpectWritesAs(c.value, c.expected);
 }
 
 TEST(ReadCoordinateText, ReadsTheNumberAtTheStartOfTheText) { ExpectReads(kSyntaxCases); }
@@ -108,6 +115,62 @@
 
 TEST(WriteCoordinateText, WritesWidenedFloatCoordinates) { ExpectWrites(kWidenedFloatCases); }
 
+// A written text, read and written again, stays as it is. Below 1e12 doubles
+// lie so much closer than a thousandth that this always holds; "inf" and
+// "nan", which read as 0, are left out by the same limit.
+template <size_t N>
+void ExpectTextsKept(const WriteCase (&cases)[N]) {
+  for (const WriteCase& c : cases) {
+    if (std::fabs(c.value) < 1e12) ExpectWritesAs(ReadCoordinateText(c.expected), c.expected);
+  }
+}
+
+// For a count below 1e15 both operands of the division are exact, so the
+// quotient is the double nearest to the text. The text is put together from
+// whole numbers, which no locale changes.
+void ExpectCountKept(int64_t count) {
+  std::string text = std::to_string(count / 1000) + "." + std::to_string(1000 + count % 1000).substr(1);
+  double value = static_cast<double>(count) / 1000.0;
+  ExpectReadsAs(text.c_str(), value);
+  ExpectWritesAs(value, text.c_str());
+  text = "-" + text;
+  ExpectReadsAs(text.c_str(), -value);
+  ExpectWritesAs(-value, text.c_str());
+}
+
+void ExpectThousandthsKept() {
+  const int64_t end = 1000000000000000;
+  for (int64_t count = 0; count <= 3000; ++count) ExpectCountKept(count);
+  for (int64_t power = 10000; power < end; power *= 10) {
+    for (int64_t count = power - 1; count <= power + 1; ++count) ExpectCountKept(count);
+  }
+  for (int64_t count = 3001; count < end; count = count * 3 + 1) ExpectCountKept(count);
+}
+
+// From 2^44 to 2^99 the text holds all 17 significant digits, even with a
+// sign, and 17 digits identify a double.
+void ExpectLargeValuesKept() {
+  for (int exponent = 44; exponent <= 99; ++exponent) {
+    double power = std::ldexp(1.0, exponent);
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power)}) {
+      for (double written : {value, -value}) {
+        char text[kCoordinateTextSize];
+        WriteCoordinateText(written, text);
+        ExpectReadsAs(text, written);
+      }
+    }
+  }
+}
+
+TEST(CoordinateTextRoundTrip, KeepsWrittenTexts) {
+  ExpectTextsKept(kWriteCases);
+  ExpectTextsKept(kWidenedFloatCases);
+}
+
+TEST(CoordinateTextRoundTrip, KeepsThousandthsOfEitherSign) { ExpectThousandthsKept(); }
+
+TEST(CoordinateTextRoundTrip, KeepsLargeValuesBitForBit) { ExpectLargeValuesKept(); }
+
 // Switches the process locale for one test and puts the previous one back.
 class ScopedLocale {
  public:
@@ -129,7 +192,7 @@
   std::string previous_;
 };
 
-void ExpectEveryTable() {
+void ExpectTablesAndRoundTrips() {
   ExpectReads(kSyntaxCases);
   ExpectReads(kNoDigitCases);
   ExpectReads(kRoundingCases);
@@ -137,6 +200,10 @@
   ExpectReads(kTruncationCases);
   ExpectWrites(kWriteCases);
   ExpectWrites(kWidenedFloatCases);
+  ExpectTextsKept(kWriteCases);
+  ExpectTextsKept(kWidenedFloatCases);
+  ExpectThousandthsKept();
+  ExpectLargeValuesKept();
 }
 
 // A host may switch the process to a locale whose decimal point is a comma;
@@ -151,7 +218,7 @@
   char runtimeText[32];
   snprintf(runtimeText, sizeof runtimeText, "%.1f", 0.5);
   ASSERT_STREQ(runtimeText, "0,5") << "the locale does not reach the C runtime";
-  ExpectEveryTable();
+  ExpectTablesAndRoundTrips();
 }
 
 // Multi-byte locale: its classification of high bytes must not matter.
@@ -161,7 +228,7 @@
   const char* name = locale.Use(names, '.');
   if (name == nullptr) GTEST_SKIP() << "no Japanese locale is installed";
   SCOPED_TRACE(name);
-  ExpectEveryTable();
+  ExpectTablesAndRoundTrips();
 }
 
 }  // namespace
